OptionsDictionary::doubleValue reads string options more loosely than the decimal notation that intValue is documented to use. The text "nan" gives a NaN, "inf" gives an infinity, "0x1F" gives 31, and a number too large for a double, such as "1e999", also becomes an infinity. These values spoil the range and order checks that callers make on frame options. A string option should count as a number only in decimal notation, with 0 when no such number leads the text, and should always read as a finite value. Ordinary decimal strings and stored numbers must read as they do today.

When the stored value is a string, doubleValue passes the whole text to std::strtod and returns whatever comes back. For "12.5" that is right, but std::strtod accepts a much wider grammar than an option needs. It recognises "nan", "inf" and "infinity" in any letter case, it reads hexadecimal floating-point text, and it answers an infinity when a decimal number overflows. None of that is filtered, so a piece of text can turn into a value that no caller expects from an option.

The NaN case does the most harm, because every ordered comparison with NaN is false. The command-line side checks that doubleValue of the in frame is not greater than doubleValue of the out frame. If either option holds the string "nan", that comparison is false whatever the other one holds, so a check meant to catch a reversed range never fires. An infinity is less quiet but still awkward, since any later addition, subtraction or multiplication on it stays infinite or becomes NaN.

The hexadecimal case is a matter of consistency. The header documents that a string read as an integer gives its leading decimal integer, so intValue answers 0 for "0x1F", the digit before the x. Today doubleValue answers 31 for the same option. Two readers of one key should not disagree about which notation the text is in, and decimal is the notation that is already documented.

I want a helper, leadingNumber, that works out how far the decimal number at the front of the text extends and hands only that part to std::strtod. The extent is optional white space, one optional sign, digits with at most one point among or around them, and an exponent if it has digits of its own. If there is no digit before the exponent, the answer is 0.0. The conversion itself stays with std::strtod, so rounding of ordinary numbers does not change.

Testing the result with std::isfinite after the existing call would be shorter, but it is not enough. It would catch "nan" and "inf", yet "0x1F" would still come back as 31, because the result alone cannot tell which notation produced it. It would also treat "inf", which is not a decimal number, in the same way as "1e999", which is one and is merely too large. Deciding on the text first keeps those two cases apart.

For "1e999" the scan accepts the whole text and std::strtod overflows to an infinity. I replace that with the largest finite double, keeping the sign through std::copysign, so "-1e999" gives the most negative finite double. Returning 0 would be worse, because a huge out frame would then look like the start of the clip. Saturating also matches the documented integer reading of stored numbers, which clamps to the 32-bit range. Underflow needs no treatment, as a tiny result is already finite.

Two inputs show the difference. With "nan", the present line returns NaN; under the new code skipSpaceAndSign returns 0, skipDigits finds no digit at the n, there is no point, and the result is 0.0. With "0x1F", the present line returns 31; the new scan takes the single digit 0, stops at the x and returns 0. By contrast "1e3" is 1000 both before and after, since the exponent has a digit and is kept.

The exponent needs some care. In "1.5e" or "2e+" the letter is followed by no digits, so the end stays at the mantissa and the results are 1.5 and 2, as std::strtod gives today. Text such as "5." and ".5" also keeps its value, because digits on either side of the point are counted together, while a lone "." or "-" has no digit and gives 0.0. Trailing text, as in "12.5 fps", is still ignored. One thing to check is the locale: std::strtod uses the decimal point of the C locale, the scan accepts only a full stop, and the program probably never changes that locale.

stringIsTrue already begins by skipping white space and one sign, which is exactly how the new scan has to begin. I move those two steps into skipSpaceAndSign and let both functions call it, so they agree on where a number starts. Its handling of zeros and of the deciding character is untouched, so the truth of a string does not change. The description at the top of the source should also state the decimal rule, since it explains how the option readers convert a value.

Values stored as doubles are returned before the string branch is reached, so a NaN or an infinity set as a number still comes back unchanged; only text is affected. A test should pin "nan", "-inf" and "0x1F" to 0, "1e999" and "-1e999" to the finite limits, and "1e3", " -2.5", ".5", "1.5e" and "12.5 fps" to their present values. It should also compare intValue and doubleValue on "0x1F", because that agreement is easy to lose.

@@ -1,6 +1,7 @@
 /*
  * Keeps an action's options, its panel and the text of its fields. Option readers copy one value
- * out through valueForKey under the lock, then convert the copy by its stored type. Writers store
+ * out through valueForKey under the lock, then convert the copy by its stored type. A string counts
+ * as a number only in decimal notation, and the number read from it is always finite. Writers store
  * the value and pick up the observers under the lock but call them after releasing it, so a
  * callback can re-enter the same object. initWithDefinition copies in the default options before
  * it builds the panel.
@@ -25,6 +26,20 @@
   if (d >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (d <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(d);
+}
+
+// The index past leading white space and one sign, where the digits of a number would start.
+size_t skipSpaceAndSign(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i;
+}
+
+// The index past the decimal digits that start at i; i itself when there are none.
+size_t skipDigits(const std::string& s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 // The leading decimal integer of a string, after leading white space; 0 when
@@ -41,12 +56,36 @@
   return static_cast<int32_t>(v);
 }
 
+// The leading decimal number of a string, after leading white space; 0 when there is none. strtod
+// alone would also take "nan", "inf" and hexadecimal, so it is given only the decimal part: "0x1F"
+// gives 0, "12.5 fps" gives 12.5.
+double leadingNumber(const std::string& s) {
+  const size_t start = skipSpaceAndSign(s);
+  size_t end = skipDigits(s, start);
+  size_t digitCount = end - start;
+  if (end < s.size() && s[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skipDigits(s, fraction);
+    digitCount += end - fraction;
+  }
+  if (digitCount == 0) return 0.0;
+  // An exponent counts only when it has digits of its own: "1.5e" gives 1.5.
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+    const size_t exponentEnd = skipDigits(s, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  const double d = std::strtod(s.substr(0, end).c_str(), nullptr);
+  // strtod overflows to an infinity; "1e999" ends at the largest finite value instead.
+  if (std::isinf(d)) return std::copysign(std::numeric_limits<double>::max(), d);
+  return d;
+}
+
 // Past white space, one sign and zeros, a single character decides: "-007" is true by its 7, "0.5"
 // is false by its point.
 bool stringIsTrue(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t i = skipSpaceAndSign(s);
   while (i < s.size() && s[i] == '0') ++i;
   if (i >= s.size()) return false;
   const char c = s[i];
@@ -114,7 +153,7 @@
   if (!value) return 0.0;
   if (const double* d = std::get_if<double>(&*value)) return *d;
   if (const bool* b = std::get_if<bool>(&*value)) return *b ? 1.0 : 0.0;
-  return std::strtod(std::get<std::string>(*value).c_str(), nullptr);
+  return leadingNumber(std::get<std::string>(*value));
 }
 
 bool OptionsDictionary::boolValue(const std::string& key) const {
